The modal loop tests ignore several toolkit failures, so a broken step surfaces later as a confusing mismatch or as undefined behaviour. I want a failure to be reported where it happens, with a message saying what went wrong, in these cases: building the three fixture windows, finding their two buttons and installing their handlers; reading the command and quitting the loop in the OK/Cancel handler; installing the quit timer and quitting from it; running the second alert; and reading the first colour prompt when none was recorded. A test that ends with scripted steps still waiting should fail and say how many.

The weakness starts in `QuitOnOkOrCancel`. It declares `HICommand command;` without an initialiser, calls `GetEventParameter` to fill it, and drops the returned status. If that call fails, `command.commandID` is indeterminate, and the comparison with `kHICommandOK` and `kHICommandCancel` decides on garbage. The handler might then pass the event on or quit a loop, and neither result would point at the missing parameter.

The end of the same handler has a second gap. It calls `QuitAppModalLoopForWindow`, ignores the result and returns `noErr`. Suppose the quit answers `errNotInModalLoop`: today the handler still claims it handled the command. With the new lines the status is kept in `quit`, an `EXPECT_EQ` reports it with a message, and the handler returns that same status. For a successful quit both versions return `noErr`, so the normal OK and Cancel paths behave as before. A command that is neither OK nor Cancel still gets `eventNotHandledErr`.

I use `EXPECT_EQ` together with an explicit return in the handler because the fatal `ASSERT_EQ` expands to a plain `return;`, which does not compile in a function returning `OSStatus`. For a failed `GetEventParameter`, the handler therefore records the failure and returns the status before it looks at `command`. Zero-initialising `command` would remove the indeterminate read, but it would also turn a lost parameter into an apparently unrelated command, so checking the status is the better fix.

`SetUp` has the same habit. Four `InstallEventHandler` calls connect the buttons and the quit handlers, and none of their results is examined. If the call for main's button returned an error, `SetUp` would finish normally, and a later click on that button would simply never open `outer`. The test would then fail on some comparison far from the cause. `SetUp` returns void, so `ASSERT_EQ` is legal there, and a fatal failure in `SetUp` makes googletest skip the test body, which is what I want when the fixture is incomplete.

The windows and buttons need checks before the handlers do. The fixture base declares `MakeWindow` as returning `Window*` and `Find` as returning `Control*`, so either could hand back null, and the present lines pass the results straight on. I assert that all three windows exist before calling `Find`, then hold the two buttons in local variables and assert those as well. A misspelt signature then gives a message about the missing button rather than a failure or a crash inside the installation call.

Scripted steps are the other thing that can go wrong quietly. If a loop returns before the front end has played its queue, the expectations inside the unplayed steps never execute, and a test can pass having checked less than it appears to. I put the check in a `TearDown` override so that it covers the whole fixture instead of being repeated in each test. With one step left, the failure reads "1 scripted step(s) never ran"; with an empty queue nothing is reported.

That override has to call `ToolkitTest::TearDown()`, because the base version calls `ResetToolkit()` and the next test depends on a clean toolkit. The check is non-fatal, so the reset happens even when steps remain. It only reads the size of the queue and never invokes a leftover step, which matters because such a step may capture references to locals of a test body that has already returned.

In the timer test, `timer` is uninitialised and the status of `InstallEventLoopTimer` is lost. If the installation failed without writing to `timer`, the test would go on to run the loop with no timer to end it. I value-initialise `timer` and assert the status before the window is shown. The timer callback also discards the result of its quit, so an `errNotInModalLoop` there leaves no trace; an `EXPECT_EQ` inside the lambda reports it. The lambda still captures nothing, so it still converts to a plain function pointer. The delay of 5.0 and the expected clock value of 105.0 stay as they are.

The second alert runs without a status check, although `hit` still holds `kAlertStdAlertCancelButton` from the first alert. If the second run failed without writing `hit`, the test would complain that Cancel is not the default button, which misdescribes the problem. Asserting `noErr` stops the test at the real failure. Likewise, `color_prompts().front()` is undefined behaviour on an empty container, so I assert first that it is not empty. I do not assert an exact count, since this test only cares about the first prompt's text.

These tests are themselves the place to pin this down, and the existing expectations remain. The new checks assume that these calls return `noErr` on success, as the toolkit's other calls here do. That convention almost certainly holds for `GetEventParameter`, `InstallEventHandler` and `InstallEventLoopTimer` too, but a build and a run of the suite still have to confirm it.

@@ -32,11 +32,15 @@
 // Quits the window's modal loop on OK or Cancel.
 OSStatus QuitOnOkOrCancel(EventHandlerCallRef, EventRef event, void* window) {
   HICommand command;
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+  const OSStatus got =
+      GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+  EXPECT_EQ(got, noErr) << "the command event carries no readable HICommand";
+  if (got != noErr) return got;  // command was not filled in
   // Other commands are passed on, so a handler further along can still take them.
   if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel) return eventNotHandledErr;
-  QuitAppModalLoopForWindow(static_cast<Window*>(window));
-  return noErr;
+  const OSStatus quit = QuitAppModalLoopForWindow(static_cast<Window*>(window));
+  EXPECT_EQ(quit, noErr) << "OK or Cancel reached a window whose modal loop could not be quit";
+  return quit;
 }
 
 // On a hit: shows the window given as user data and runs it modally.
@@ -63,10 +67,27 @@
     main = MakeWindow(R"(<window name="Main" bounds="0 0 400 600"><control kind="push-button" id="1" signature="main" bounds="10 10 30 100"/></window>)");
     outer = MakeWindow(R"(<window name="Outer" bounds="0 0 200 300" closeBox="true"><control kind="push-button" id="1" signature="outr" bounds="10 10 30 100"/></window>)", false);
     inner = MakeWindow(R"(<window name="Inner" bounds="0 0 100 200"/>)", false);
-    InstallEventHandler(Find(main, "main", 1), RunDialogOnHit, 1, &kHit, outer, nullptr);
-    InstallEventHandler(Find(outer, "outr", 1), RunDialogOnHit, 1, &kHit, inner, nullptr);
-    InstallEventHandler(outer, QuitOnOkOrCancel, 1, &kCommand, outer, nullptr);
-    InstallEventHandler(inner, QuitOnOkOrCancel, 1, &kCommand, inner, nullptr);
+    // A fatal failure in here skips the test body, which could only fail in a less obvious way.
+    ASSERT_NE(main, nullptr) << "the Main window was not built";
+    ASSERT_NE(outer, nullptr) << "the Outer window was not built";
+    ASSERT_NE(inner, nullptr) << "the Inner window was not built";
+    Control* main_button = Find(main, "main", 1);
+    Control* outer_button = Find(outer, "outr", 1);
+    ASSERT_NE(main_button, nullptr) << "Main has no button main/1";
+    ASSERT_NE(outer_button, nullptr) << "Outer has no button outr/1";
+    ASSERT_EQ(InstallEventHandler(main_button, RunDialogOnHit, 1, &kHit, outer, nullptr), noErr)
+        << "Main's button cannot open Outer";
+    ASSERT_EQ(InstallEventHandler(outer_button, RunDialogOnHit, 1, &kHit, inner, nullptr), noErr)
+        << "Outer's button cannot open Inner";
+    ASSERT_EQ(InstallEventHandler(outer, QuitOnOkOrCancel, 1, &kCommand, outer, nullptr), noErr)
+        << "Outer cannot be quit by a command";
+    ASSERT_EQ(InstallEventHandler(inner, QuitOnOkOrCancel, 1, &kCommand, inner, nullptr), noErr)
+        << "Inner cannot be quit by a command";
+  }
+  // The expectations inside a step count only if the step ran, so leftover steps fail the test.
+  void TearDown() override {
+    EXPECT_TRUE(front_end.steps.empty()) << front_end.steps.size() << " scripted step(s) never ran";
+    ToolkitTest::TearDown();
   }
   StepFrontEnd front_end;
   Window *main = nullptr, *outer = nullptr, *inner = nullptr;
@@ -114,10 +135,16 @@
   // loop. An idle loop advances the clock straight to 105.
   auto clock = std::make_shared<ManualClock>(100.0);
   RunLoop::Main().SetClock(clock);
-  EventLoopTimerRef timer;
-  InstallEventLoopTimer(
+  EventLoopTimerRef timer{};
+  const OSStatus installed = InstallEventLoopTimer(
       GetMainEventLoop(), 5.0, 0,
-      [](EventLoopTimerRef, void* w) { QuitAppModalLoopForWindow(static_cast<Window*>(w)); }, outer, &timer);
+      [](EventLoopTimerRef, void* w) {
+        EXPECT_EQ(QuitAppModalLoopForWindow(static_cast<Window*>(w)), noErr)
+            << "the timer fired but could not quit the modal loop";
+      },
+      outer, &timer);
+  // Without the timer nothing would end the loop below.
+  ASSERT_EQ(installed, noErr) << "the one-shot timer was not installed";
   ShowWindow(outer);
   EXPECT_EQ(RunAppModalLoopForWindow(outer), noErr);
   EXPECT_DOUBLE_EQ(clock->Now(), 105.0) << "the manual clock jumped to the timer without sleeping";
@@ -159,7 +186,8 @@
   EXPECT_EQ(hit, kAlertStdAlertCancelButton);
   EXPECT_FALSE(alert) << "running an alert disposes of it";
   ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, "Second", nullptr, nullptr, &alert), noErr);
-  RunStandardAlert(alert, nullptr, &hit);
+  ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr)
+      << "the second alert did not run, so hit may still be the first alert's answer";
   EXPECT_EQ(hit, kAlertStdAlertOKButton) << "no queued answer: the default button";
   ASSERT_EQ(front_end.alerts().size(), 2u);
   EXPECT_EQ(front_end.alerts()[0].message, "Could not retrieve Folder Names.");
@@ -176,6 +204,7 @@
   out = red;
   EXPECT_FALSE(GetColor(Point{}, "again", &red, &out)) << "nothing queued: cancelled";
   EXPECT_EQ(out, red);
+  ASSERT_FALSE(front_end.color_prompts().empty()) << "the front end recorded no colour prompt";
   EXPECT_EQ(front_end.color_prompts().front(), "Select a new palette color.");
 }
 
